In the VASKIT_DOUBLE build, a read after a successful handshake always returns VASK_SOC_CLOSED with no data. Code that uses the toolkit therefore cannot be tested on received bytes or on a broken connection. Let a test set VASKIT_DOUBLE_READ_DATA to the text each connection receives, and VASKIT_DOUBLE_READ_RC to the result that follows it. Without these variables, reads must behave as they do now.

In the VASKIT_DOUBLE branch, vask_secure_soc_read sets count to 0, checks handshakeDone and then returns VASK_SOC_CLOSED unconditionally. The comment at the top of the file calls this build the scriptable test double, but only the handshake result can be scripted. A program tested against it can never receive a byte, so its response parsing and its handling of VASK_ERR_SOC_EOF or VASK_ERR_IO on a read stay out of reach.

I want two environment variables, because that is how the double is already scripted, and it needs no new entry point in the public header. A result code alone would cover the failures but not received data, and vask.h promises at least one byte with result 0. So there has to be a text as well as a result for its end. I use the VASKIT_DOUBLE_ prefix because it matches the macro that selects this build.

The text has to respect the caller's size, so a long text is delivered over several calls and the double must remember how much has gone out. That position belongs in Connection: a process-wide counter would let one connection consume the text meant for the next. The member exists only under VASKIT_DOUBLE, so the real library's structure does not change. VASKIT_DOUBLE_READ_DATA is looked up at each read, and VASKIT_DOUBLE_READ_RC at each read that finds no text left to deliver. If a test shortens the text midway, the position may lie beyond its end, and the comparison c->scriptRead < length then treats the text as delivered instead of reading past it.

Take VASKIT_DOUBLE_READ_DATA set to HELLO and a caller reading with size 3. Today the first read gives count 0 and VASK_SOC_CLOSED, which is 420. With the new code the first read gives HEL with count 3, the second gives LO with count 2, both with VASK_OK, and the third gives count 0 and 420. If VASKIT_DOUBLE_READ_RC is 421 as well, the third read returns VASK_ERR_SOC_EOF instead, and so does every later read while the variable stays set. With only the result variable set, the very first read returns 421. A result of 0, or a value that atoi reads as 0, would claim success without data and could make a caller loop forever, so I map it to VASK_SOC_CLOSED.

Since the text comes from the environment, it cannot contain a zero byte, which is acceptable for a double. The comment at the top has to describe both variables, because it currently says only that reads end in order. A test should pin down the split at size 3, the end result with and without VASKIT_DOUBLE_READ_RC, and a second connection that receives the text from its beginning. It should also check that, with neither variable set, the first read still gives 420 and count 0. The branch for the real library is not touched.

@@ -11,7 +11,9 @@
 //
 // Built with VASKIT_DOUBLE it is the scriptable test double: the initialisation succeeds
 // without a key database, VASKIT_DOUBLE_HANDSHAKE_RC is the result of every handshake and
-// reads end in order (VASK_SOC_CLOSED).
+// reads end in order (VASK_SOC_CLOSED). VASKIT_DOUBLE_READ_DATA is a text that the reads of
+// each connection deliver before that end, and VASKIT_DOUBLE_READ_RC is the result that then
+// takes the place of VASK_SOC_CLOSED.
 #include "platform/vaskit/include/vask.h"
 
 #include <arpa/inet.h>
@@ -165,6 +167,9 @@
     bool ioFailed = false;      // a callback failed during the current operation
     bool sawEof = false;        // a read callback reported the end of data
     bool certRequested = false; // the server asked for our certificate
+#ifdef VASKIT_DOUBLE
+    size_t scriptRead = 0; // bytes of VASKIT_DOUBLE_READ_DATA already delivered
+#endif
 };
 
 // Results of a failed handshake by the alert the peer sent: refusals of the protocol or of
@@ -902,7 +907,24 @@
     if (!c->handshakeDone)
         return VASK_ERR_WRONG_STATE;
 #ifdef VASKIT_DOUBLE
-    return VASK_SOC_CLOSED;
+    // The scripted text comes first, once per connection and in pieces of at most `size` bytes.
+    // A text that was shortened between two reads counts as delivered.
+    const char* data = getenv("VASKIT_DOUBLE_READ_DATA");
+    size_t length = data != nullptr ? strlen(data) : 0;
+    if (c->scriptRead < length) {
+        size_t n = length - c->scriptRead;
+        if (n > static_cast<size_t>(size))
+            n = static_cast<size_t>(size);
+        memcpy(buf, data + c->scriptRead, n);
+        c->scriptRead += n;
+        *count = static_cast<int>(n);
+        return VASK_OK;
+    }
+    const char* forced = getenv("VASKIT_DOUBLE_READ_RC");
+    int rc = forced != nullptr ? atoi(forced) : VASK_SOC_CLOSED;
+    // VASK_OK promises at least one byte, so it cannot stand for the end of the data. A value
+    // without digits reads as 0 and is treated the same way.
+    return rc != VASK_OK ? rc : VASK_SOC_CLOSED;
 #else
     // Describes this operation only, unlike `sawEof`, which is kept because data that has ended
     // does not resume.
